The frame reader tests repeat the same plumbing by hand. A test that follows a stream through several reads copies the frames out of a temporary list after each one. Tests that feed bytes and then look at the resulting frames spell out the append, its size cast and the drain each time. Both socket tests carry the same connection setup. This hides what each test is about: how the bytes are cut and which frames come out. Please reduce that repetition so the tests read as input and expected frames. All current checks, expected values and test names must stay.

The tests exercise `FrameReader`, which takes bytes through `Append` or `Fill` and hands out whole frames through `Next`. `Drain` is the helper between the reader and the expectations. It calls `Next` until that returns false and turns each result into a short text such as "64:A:1", or "null" for a consumed bad frame. At present it builds a new list on every call and returns it by value.

That return value suits a test that makes a single read. It does not suit a test that follows one stream through several reads, because such a test needs one list for the whole stream. The split test, the byte-by-byte test, the 4096-byte pieces test and both socket tests therefore run the loop `for (const auto& s : Drain(reader)) got.push_back(s);`. The split test has it twice, so the same loop stands in six places.

The second repetition is the feeding itself. Where a test hands bytes over and then looks at the frames, it writes `reader.Append` with a pointer, a `static_cast<int>` on the size, and a drain straight after. In the split test the two casts and the two copying loops take more room than the cut at `split`, which is the only interesting thing there. A reader has to check each cast and pointer offset to see that nothing unusual happens.

The third repetition is in the socket tests. Both create a `LoopbackServer`, create a `PClientSocket` on its port, connect with a timeout of 10 seconds and assert that the server accepts. None of this differs between the two tests. What differs is what the server sends and whether it closes the connection afterwards.

The root of the first repetition is the shape of `Drain`, so I change that shape instead of wrapping it. It takes the list as a second parameter and adds to it. A test with several reads passes the same `got` each time, and the order of frames across reads follows from the order of the calls. The loop over `Next` and the comment about its two separate results stay as they are, so bad frames still show up as "null".

On top of that I add `Feed`, which does one append and one drain. It takes a pointer and a `size_t` count, so the conversion to the `int` that `Append` expects is written once. A short overload takes a whole `Bytes` value and returns only the frames of that read, for the three tests that feed everything at once and compare immediately. The two overloads differ in their number of parameters, so no call is ambiguous.

I considered keeping the returning `Drain` and adding a second helper that appends its result to a list. That would leave two ways to drain, and the copying loop would merely move. I also considered one helper that cuts a stream into equal pieces and feeds them all. The byte-by-byte test could use it, but the 4096-byte test checks `Capacity` after every piece, and hiding the loop would take that check away or force a callback into the helper. Keeping the loops in the tests and shortening their bodies is simpler.

For the connection I use a small struct, `LoopbackPair`, which holds the server and the client socket. The order of its members matters: the socket's initializer asks the server for its port, so `server` has to be declared first. Destruction then runs in the reverse order, with the socket going before the server, just as it does with the two local variables today. A gtest fixture would also work, but `TEST_F` under the suite name `FrameReader` cannot be mixed with the plain `TEST` cases, so the socket tests would have to move to another suite name.

Accepting can fail, and a failed accept must stop the test. `ASSERT_TRUE` inside a helper would only return from that helper, so `Open` returns the result of `server.Accept()` and the tests assert on it. A failed `Connect` still raises through `Open` into the test, as it does now from the test body.

The first test shows the single read. Its input is a body-less frame with act 81, two data frames and a body-less frame with act 70. Under the present lines, `Append` takes all the bytes and `Drain` returns "81", "64:A:1", "64:B:2", "70". Under the new lines, `Feed(reader, bytes)` makes the same append and the same drain and returns the same four texts. The check that `Buffered` is 0 still runs after them, because the macro evaluates its arguments before the next statement starts.

The test with the closing peer shows the accumulating case. The server sends one whole data frame, then 30 bytes of another, and closes. Today each successful `Fill` is followed by a drain into a temporary list, and its entries are copied to `got`, which ends as "64:S:0". With the new call the text goes into `got` directly. The 30 bytes stay buffered in both cases, and the exception text is still compared in the same `catch` block.

There is one difference if `Next` itself raises in the middle of a drain. Today the texts collected in that call are lost with the temporary list, while a list passed in keeps what was added before the exception. The tests that drain do not expect `Next` to raise, so no result depends on this. If it ever happens, the longer list is the more useful one when someone looks into the failure.

Empty input needs a thought as well. The split loop can produce a part with a count of 0, and `Feed` passes that on to `Append` exactly as the present lines do, without skipping the call. The split test therefore still covers an append that brings no bytes. Its comment about draining between the two appends has to be reworded, since the drain is now inside `Feed`, but the reason it gives still holds: the reader stops on a partial frame and resumes later.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `Feed` left out the drain, every list that it fills would come up short. If it cleared the list, the split, byte-by-byte and 4096-byte tests would lose earlier frames. If `Drain` dropped the null results, the tests for the bad checksum and the unknown acts would fail on their "null" entries. Expected values, test names and the checks on `Buffered` and `Capacity` around these calls all stay as they are.

@@ -65,13 +65,26 @@
   return out;
 }
 
-std::vector<std::string> Drain(FrameReader& reader) {
-  std::vector<std::string> out;
+// Adds every whole frame that the reader holds to out, so that one list can follow a stream
+// through several reads.
+void Drain(FrameReader& reader, std::vector<std::string>& out) {
   // Next has two separate results: false means that no whole frame is buffered, while true with a
   // null frame means that a bad one was consumed. Drain keeps the nulls so that tests can count
   // them.
   std::unique_ptr<FerkHeader> frame;
   while (reader.Next(frame)) out.push_back(Describe(frame));
+}
+
+// One read of count bytes: appends them and adds the frames that are whole by then to out.
+void Feed(FrameReader& reader, const unsigned char* bytes, size_t count, std::vector<std::string>& out) {
+  reader.Append(bytes, static_cast<int>(count));
+  Drain(reader, out);
+}
+
+// The same with all the bytes in one read, giving the frames of that read alone.
+std::vector<std::string> Feed(FrameReader& reader, const Bytes& bytes) {
+  std::vector<std::string> out;
+  Feed(reader, bytes.data(), bytes.size(), out);
   return out;
 }
 
@@ -80,8 +93,7 @@
 TEST(FrameReader, EveryFrameOfOneReadComesOutInOrder) {
   FrameReader reader;
   const Bytes bytes = Concat({Header(81, 0, 0, 81), DataFrame("A", 1), DataFrame("B", 2), Header(70, 0, 0, 70)});
-  reader.Append(bytes.data(), static_cast<int>(bytes.size()));
-  EXPECT_EQ((std::vector<std::string>{"81", "64:A:1", "64:B:2", "70"}), Drain(reader));
+  EXPECT_EQ((std::vector<std::string>{"81", "64:A:1", "64:B:2", "70"}), Feed(reader, bytes));
   // Nothing may be left over, or the next read would start in the middle of a frame.
   EXPECT_EQ(0, reader.Buffered());
 }
@@ -96,12 +108,10 @@
   for (size_t split = 0; split <= bytes.size(); ++split) {
     FrameReader reader;
     std::vector<std::string> got;
-    reader.Append(bytes.data(), static_cast<int>(split));
-    // Draining between the appends makes the reader stop on the partial frame and pick it up again
-    // later.
-    for (const auto& s : Drain(reader)) got.push_back(s);
-    reader.Append(bytes.data() + split, static_cast<int>(bytes.size() - split));
-    for (const auto& s : Drain(reader)) got.push_back(s);
+    // Each Feed drains after its append, so the reader has to stop on the partial frame and pick it
+    // up again later.
+    Feed(reader, bytes.data(), split, got);
+    Feed(reader, bytes.data() + split, bytes.size() - split, got);
     EXPECT_EQ(expected, got) << "split at " << split;
     EXPECT_EQ(0, reader.Buffered()) << "split at " << split;
   }
@@ -112,10 +122,9 @@
   FrameReader reader;
   std::vector<std::string> got;
   for (unsigned char b : bytes) {
-    reader.Append(&b, 1);
     // The reader is asked after every byte, so it has to answer "not yet" many times within one
     // header without losing its place.
-    for (const auto& s : Drain(reader)) got.push_back(s);
+    Feed(reader, &b, 1, got);
   }
   EXPECT_EQ((std::vector<std::string>{"64:A:1", "81", "64:B:2"}), got);
 }
@@ -124,8 +133,7 @@
   FrameReader reader;
   // The right checksum is 81 + 0 + 0 = 81, so 82 spoils the first frame alone.
   const Bytes bytes = Concat({Header(81, 0, 0, 82), DataFrame("A", 7)});
-  reader.Append(bytes.data(), static_cast<int>(bytes.size()));
-  EXPECT_EQ((std::vector<std::string>{"null", "64:A:7"}), Drain(reader));
+  EXPECT_EQ((std::vector<std::string>{"null", "64:A:7"}), Feed(reader, bytes));
 }
 
 TEST(FrameReader, UnknownActsAreConsumedWholeAndReadingGoesOn) {
@@ -135,8 +143,7 @@
   Bytes unknown = Header(99, 0, 10, 109);
   unknown.resize(unknown.size() + 10, 0xEE);
   const Bytes bytes = Concat({unknown, Header(12, 0, 0, 12), DataFrame("A", 3)});
-  reader.Append(bytes.data(), static_cast<int>(bytes.size()));
-  EXPECT_EQ((std::vector<std::string>{"null", "null", "64:A:3"}), Drain(reader));
+  EXPECT_EQ((std::vector<std::string>{"null", "null", "64:A:3"}), Feed(reader, bytes));
 }
 
 namespace {
@@ -252,8 +259,7 @@
   // The frame arrives in pieces of 4096 bytes, so the buffer has to grow step by step while Next
   // keeps answering that it is incomplete.
   for (size_t at = 0; at < bytes.size(); at += 4096) {
-    reader.Append(bytes.data() + at, static_cast<int>(std::min<size_t>(4096, bytes.size() - at)));
-    for (const auto& s : Drain(reader)) got.push_back(s);
+    Feed(reader, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at), got);
     // Checked after every piece, so a short peak during growth would be caught too.
     EXPECT_LE(reader.Capacity(), 2 * FerkHeader::kMaxFrameSize + FrameReader::kReadSize);
   }
@@ -293,44 +299,58 @@
   EXPECT_LE(reader.Capacity(), 4 * FrameReader::kReadSize);
 }
 
+namespace {
+
+// A client socket and the server it connects to, for frames that come through the kernel.
+struct LoopbackPair {
+  // The server comes first, since the socket's initializer asks it for the port.
+  LoopbackServer server;
+  PClientSocket socket{"127.0.0.1", server.port(), 0};
+
+  // False when the server saw no connection; the test has to assert on it, as an assertion in here
+  // would not end the test.
+  bool Open() {
+    socket.Connect("127.0.0.1", server.port(), 10);
+    return server.Accept();
+  }
+};
+
+}  // namespace
+
 TEST(FrameReader, OneReceiveTakesEveryFrameWaitingOnTheSocket) {
-  LoopbackServer server;
-  PClientSocket socket("127.0.0.1", server.port(), 0);
-  socket.Connect("127.0.0.1", server.port(), 10);
-  ASSERT_TRUE(server.Accept());
+  LoopbackPair connection;
+  ASSERT_TRUE(connection.Open());
   Bytes bytes;
   for (int i = 0; i < 50; ++i) bytes = Concat({bytes, DataFrame("S", i)});
-  ASSERT_TRUE(server.Send(bytes));
+  ASSERT_TRUE(connection.server.Send(bytes));
   FrameReader reader;
   std::vector<std::string> got;
   // TCP keeps the order of bytes but not the borders of a send, so the 50 frames may need more
   // than one Fill.
   while (got.size() < 50) {
     // A Fill without progress ends the test here instead of looping forever.
-    ASSERT_GT(reader.Fill(socket), 0);
-    for (const auto& s : Drain(reader)) got.push_back(s);
+    ASSERT_GT(reader.Fill(connection.socket), 0);
+    Drain(reader, got);
   }
   for (int i = 0; i < 50; ++i) EXPECT_EQ("64:S:" + std::to_string(i), got[static_cast<size_t>(i)]);
 }
 
 TEST(FrameReader, APeerClosingMidFrameRaisesAndYieldsNoFrame) {
-  LoopbackServer server;
-  PClientSocket socket("127.0.0.1", server.port(), 0);
-  socket.Connect("127.0.0.1", server.port(), 10);
-  ASSERT_TRUE(server.Accept());
+  LoopbackPair connection;
+  ASSERT_TRUE(connection.Open());
   const Bytes frame = DataFrame("S", 1);
   // The 30 bytes are the 20-byte header and 10 bytes of body: the size is known, but the body is
   // incomplete.
-  ASSERT_TRUE(server.Send(Concat({DataFrame("S", 0), Bytes(frame.begin(), frame.begin() + 30)})));
-  server.CloseClient();
+  ASSERT_TRUE(connection.server.Send(Concat({DataFrame("S", 0), Bytes(frame.begin(), frame.begin() + 30)})));
+  connection.server.CloseClient();
   FrameReader reader;
   std::vector<std::string> got;
   try {
     // The loop has no exit of its own; the exception that Fill raises once the peer has closed
     // ends it.
     for (;;) {
-      reader.Fill(socket);
-      for (const auto& s : Drain(reader)) got.push_back(s);
+      reader.Fill(connection.socket);
+      Drain(reader, got);
     }
   } catch (const SocketException& e) {
     EXPECT_STREQ("the connection has been gracefully closed", e.what());
